The start-up scenes test the exit question mostly from the Yes side. Clicking Yes is tested, but clicking No is not, and neither is the capital N key. A broken No button would leave the user stuck in the question or drop them out of the player, and no scene would notice. Please cover No given by n, by N and by a click. Each time the player should carry on and be able to ask again. The scenes that expect a single exit question should also fail if it comes up twice.

The exit question has two answers, and the scenes treat them unevenly. `ClickOnYesQuits` sends `KEY_q` at 300 ms, moves the pointer to (125, 110), presses the left button at 500 ms and releases it at 600 ms. It then checks that the program ended with status 0 in mode 3. The No button has no such scene. The only scene that answers No is the one with a mouse, where "Q" is answered no with `KEY_n` and "q" is answered yes.

No is the more delicate answer to get right. After Yes the process ends, so little can go wrong later. After No the question has to come down, the loop has to take over again, and the next key has to reach it. A No button whose click did nothing, or one wired to the wrong result, would pass every check in the click scene, because that scene only ever aims at Yes.

The capital letter deserves a case of its own as well. The gadget record keeps its shortcut key as lower-case ASCII, so a capital reaches the button only if its case is folded on the way. I know the machine header defines both `KEY_n` and `KEY_N`, so the scene can send either. The folding code is probably shared by all the buttons, but a scene that goes through the program's entry point should not rely on that.

The way to observe a working No is to ask again. If the script sends q, then No, then q, then y, a correct program shows the question in two separate stretches of captures and ends on the y. That gives two independent facts to check: how many times the box came up, and when the program left. Looking only at the exit status would not do, since quitting on No would also give status 0.

The counting already exists, written out by hand in the scene with a mouse. It walks `r.captures`, compares each capture with the one before, and increments `asked` when the box appears after a capture without it. The new cases need exactly this, so I move it into a helper, `times_shown`, next to `count`. The two answer different questions: `count` gives the number of captures that show a box, while `times_shown` gives the number of times it came up. For captures that show the box as no, yes, yes, no, yes, `count` gives 3 and `times_shown` gives 2.

With that helper available, some existing checks can become stricter at no cost. The scene without a mouse asserts only that `count(r, shows_exit_question)` is greater than 0, and the closed-window cases compare `count(...) > 0` with `k.asking`. Both accept a question that disappears and comes back. Requiring exactly 1 where the question is expected, and 0 where it is not, still implies the old condition and also rejects a second question. For the closed window this matters, because the point of that test is that leaving does not ask.

The mouse click takes three script calls today: move, press, release. A second scene that clicks would copy them with different coordinates, so I put them in a small `click_at` that takes the time of the press in milliseconds. It moves the pointer 100 ms before the press and releases 100 ms after it. With 500 it produces the same 400, 500 and 600 ms that `ClickOnYesQuits` uses now, at the same (125, 110), so that scene's input does not change.

For the three ways to say No I prefer a parameterised test to three copies, because only the answer differs. The record carries a `what` text and a key word, with 0 standing for the click, which is the same convention `LEAVE_CASE` uses for its `key_before`. `CaseNameFromWhat` then gives readable names, and a `PrintTo` keeps raw bytes out of the output. I leave `ClickOnYesQuits` as its own test, since its expected ending is different and folding both into one table would need a branch in some of the checks.

The click needs a point that is certainly on the button. The word on the No button begins at x = 180, on the same row as the word on Yes, so (184, 110) lies on the word itself. The pointer then stays there while the question comes up a second time. That should not disturb the detection, because `shows_box` looks only at pixels at the outer corners of the box, well away from that point, although this assumes the cursor image is of ordinary size.

Consider the click case step by step. The q arrives at 300 ms and the question appears, and the press at 500 ms answers No. The second q at 900 ms brings the question back, and y at 1200 ms ends the program. `times_shown` gives 2, and the final frame is at 1200000 microseconds or later. If the click were ignored, the first question would still be up at 900 ms and the y would answer it, so the count would be 1 and the test would fail. If No quit the program, the final frame would come soon after 500000 microseconds and the time check would fail too.

I set no upper bound on the time in the new test. The existing Yes scene has only a lower bound, and the two checks above already tell a working No from each failure I can think of. `run` also expects that the child did not time out, so a program that never leaves should still be caught there. I would rather not add a limit whose margin I have not established.

The timing leaves room between events: the button is released at 600 ms, 300 ms before the next q, so the release cannot be confused with the second question. The two key cases use the same schedule without the pointer. Nothing in the player changes, and the comment at the top of the file should mention the question and its answers, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The player's program entry run as a whole, in a child process on the
-// headless machine: start-up, the mouse note, quitting, and leaving on a
-// closed window.
+// headless machine: start-up, the mouse note, the exit question and both
+// its answers, quitting, and leaving on a closed window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,27 @@
   int n = 0;
   for (const HL_CAPTURE& c : r.captures) n += shows(c);
   return n;
+}
+
+// How many times a box came up: one that stays over many captures in a row
+// counts once.
+int times_shown(const HL_RESULT& r, bool (*shows)(const HL_CAPTURE&)) {
+  int n = 0;
+  bool was = false;
+  for (const HL_CAPTURE& c : r.captures) {
+    bool now = shows(c);
+    n += now && !was;
+    was = now;
+  }
+  return n;
+}
+
+// A left click at (x, y), pressed at `ms`: the pointer is there 100 ms
+// before, and the button is up again 100 ms after.
+void click_at(HL_SCRIPT* s, int ms, int x, int y) {
+  hl_pointer(s, hl_ms(ms - 100), x, y);
+  hl_buttons(s, hl_ms(ms), 1);
+  hl_buttons(s, hl_ms(ms + 100), 0);
 }
 
 HL_RESULT run(const HL_SCRIPT& s, std::vector<std::string> args = {"reelvu"}) {
@@ -60,7 +81,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.final_mode, 3);
   ASSERT_GT(count(r, shows_mouse_note), 0);
-  ASSERT_GT(count(r, shows_exit_question), 0);
+  ASSERT_EQ(times_shown(r, shows_exit_question), 1);
   // The note comes first, on the start-up palette's black screen, and is
   // gone before the question.
   size_t note = 0, question = 0;
@@ -100,28 +121,54 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r, shows_mouse_note), 0);
   // Asked twice: "Q" answered no, "q" answered yes.
-  int asked = 0;
-  bool was = false;
-  for (const HL_CAPTURE& c : r.captures) {
-    bool now = shows_exit_question(c);
-    asked += now && !was;
-    was = now;
-  }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(times_shown(r, shows_exit_question), 2);
   EXPECT_GE(r.final_frame.us, 1200000u);
 }
 
 TEST(Startup, ClickOnYesQuits) {
   HL_SCRIPT s;
   hl_key(&s, hl_ms(300), KEY_q);
-  hl_pointer(&s, hl_ms(400), 125, 110);
-  hl_buttons(&s, hl_ms(500), 1);
-  hl_buttons(&s, hl_ms(600), 0);
+  click_at(&s, 500, 125, 110);
   HL_RESULT r = run(s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.final_mode, 3);
   EXPECT_GE(r.final_frame.us, 500000u);
-}
+  EXPECT_EQ(times_shown(r, shows_exit_question), 1);
+}
+
+struct NO_CASE {
+  const char* what;
+  uint16_t key;  // 0: a click on the No button
+};
+
+void PrintTo(const NO_CASE& c, std::ostream* os) { *os << c.what; }
+
+class AnsweredNo : public ::testing::TestWithParam<NO_CASE> {};
+
+TEST_P(AnsweredNo, GoesBackToTheLoopWhichCanAskAgain) {
+  const NO_CASE& k = GetParam();
+  HL_SCRIPT s;
+  hl_key(&s, hl_ms(300), KEY_q);
+  // The word on the No button starts at x = 180, on the same row as Yes.
+  if (k.key)
+    hl_key(&s, hl_ms(500), k.key);
+  else
+    click_at(&s, 500, 184, 110);
+  hl_key(&s, hl_ms(900), KEY_q);
+  hl_key(&s, hl_ms(1200), KEY_y);
+  HL_RESULT r = run(s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.final_mode, 3);
+  EXPECT_EQ(times_shown(r, shows_exit_question), 2) << "No takes the question down";
+  EXPECT_GE(r.final_frame.us, 1200000u) << "only the Yes ends the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredNo,
+    ::testing::Values(NO_CASE{"small n", KEY_n},
+                      NO_CASE{"capital N", KEY_N},
+                      NO_CASE{"click on No", 0}),
+    CaseNameFromWhat());
 
 struct LEAVE_CASE {
   const char* what;
@@ -145,7 +192,7 @@
   EXPECT_EQ(r.final_mode, 3);
   EXPECT_GE(r.final_frame.us, 800000u);
   EXPECT_LT(r.final_frame.us, 900000u) << "left at the close, not at the time limit";
-  EXPECT_EQ(count(r, shows_exit_question) > 0, k.asking);
+  EXPECT_EQ(times_shown(r, shows_exit_question), k.asking ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
